The file list in save and open panels sorts names character by character, so "page10" appears before "page2" and numbered files are hard to scan. Names should sort with their numbers compared by value wherever Qt's collation for the user's locale supports it.

When two items are both directories or both files, the name comparison comes down to QString::localeAwareCompare on the two file names. That call follows the locale, but it treats digits as ordinary characters. For "page2" and "page10" it reaches '2' against '1' and puts "page10" first. SavePanel creates this dialog for its sheet, so anyone looking through numbered scans, chapters or exports probably meets this order.

Qt already provides the needed comparison in QCollator with numeric mode turned on, so I prefer it to splitting names into digit runs by hand, which would have to reproduce the locale's rules for everything between the digits. A sort calls the comparison many times, so I keep one configured collator as a member of the model instead of building one per call. A small static function sets numeric mode and returns the collator, which lets the member be const and leaves the constructor alone. The only other requirement is the QCollator include.

Comparing by value brings in a new kind of tie: "page1" and "page01" can come out equal, because both numbers are one. Their relative order would then depend on how the model happened to list them. When the collator returns zero, I therefore fall back to localeAwareCompare, which still tells the two names apart. The directory check comes before any of this, so a directory named "page10" still precedes a file named "page2" in ascending order.

With "page10" on the left and "page2" on the right, lessThan returns true today and false with the collator, so an ascending list reads "page2", "page10". For "alpha" and "beta" both versions return true. Numeric mode depends on Qt's collation backend and may have no effect under the C locale, so a test should set a real default locale before it creates the dialog. It should pin down the "page2" and "page10" order, a stable order for "page1" and "page01", and directories staying ahead of files.

@@ -15,6 +15,7 @@
 #include "platform/services/SavePanel.h"
 #include "platform/windows/Alert.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -60,11 +61,26 @@
         // be asked about them directly.
         if (files->isDir(left) != files->isDir(right))
             return files->isDir(left);
-        return QString::localeAwareCompare(files->fileName(left), files->fileName(right)) < 0;
+        const QString leftName = files->fileName(left);
+        const QString rightName = files->fileName(right);
+        if (const int order = nameCollator_.compare(leftName, rightName); order != 0)
+            return order < 0;
+        // Names whose numbers have the same value, such as "page1" and "page01", can tie above;
+        // the plain order decides between them.
+        return QString::localeAwareCompare(leftName, rightName) < 0;
     }
 
 private:
+    // The locale's order with runs of digits compared by value: "page2" before "page10".
+    static QCollator numericCollator() {
+        QCollator collator;
+        collator.setNumericMode(true);
+        return collator;
+    }
+
     std::function<bool(const QString&)> shouldEnable_;
+    // Kept because a sort compares names many times.
+    const QCollator nameCollator_ = numericCollator();
     // Mutable because flags is const in the model interface, yet it fills this cache.
     mutable std::map<QString, bool> answers_;
 };
